The template tests mostly set the interpreter up once and look at one state. They do not show what `size`, `id`, `bot`, `person` and `gender` answer after more documents are loaded, or after the user id, bot properties or word tables are replaced. The substitutions file is tried with a person table only, and a file holding no table is not tried at all. Please cover these cases, including a rejected document, a replaced bot name and file tables for all three kinds, so that stale state or ignored settings are caught. Keep the existing checks.

The tests here load a small document, ask something and compare the reply. That proves that an element expands correctly, but it says little about where the value comes from at the moment of the answer. `idNamesWhoTheInterpreterTalksWith` shows the pattern: it loads one category, calls `setUserId` once and asks once. An interpreter that fixed the value the first time it answered would still pass, because no question comes before the setter and none follows a second call.

The same weakness touches the word tables, and there it is wider. `substitutionsFileReplacesItsTables` calls `apply` on the object that `fromFile` returns, so the interpreter takes no part. `AIMLParser` declares `setWordSubstitutions`, documented as setting the swaps of `person`, `person2` and `gender`, with the built-in tables in use until then. The substitutions test never passes its tables to that setter, so an interpreter that ignored them would not be noticed by it.

I want each new test to change one setting between two answers of the same interpreter, because a fresh interpreter per answer would hide exactly the staleness I am after. I considered more rows in the data-driven element test instead. A row there is probably only a template, an input and an answer, so it has no natural place for a change halfway through. Separate tests with a sequence of steps read better and fail at the step that matters.

For `size`, the sequence starts with a document of one category, `S`, whose template is the element itself, and the answer must be "1". Loading a second document with `A` and `B` must turn it into "3". The third text has an opening root tag and a complete category `C` but no closing root tag. `loadAimlString` promises to return false for text that is not well-formed and to add nothing, so the answer must remain "3". Putting a whole category before the error makes that check sharper than an empty broken text would be.

For `id`, I keep the existing check and surround it. Before anyone is named, "who" must answer "localhost", which is the documented default. After the existing `setUserId` call comes the existing comparison, and a second call with "guest" must change the answer to "guest". Under the present lines only the middle step exists, so a value kept from an earlier answer would go unseen.

Bot properties have a subtler rule: patterns take them when they are loaded, and templates when they are answered. One category can show both halves if it has the bot element in its pattern and in its template. With the name "Robot", the input "call robot" answers "I am Robot". After the name is replaced by "Helper", the same input must answer "I am Helper", because the stored pattern still holds the old word while the template reads the new value.

The opposite input matters just as much. At that point "call helper" matches no category, so the documented reply is "Internal Error!". Loading the same document text again makes the pattern take the new name, and "call helper" then answers "I am Helper". Without the failing question in the middle, the last answer could not be credited to the reload. I leave punctuation out of this template, since spacing around elements is not its subject.

For the word tables inside the interpreter, I use the input "p I said good day" three times. With the built-in tables, `person` must give "you said good day". With a file whose person table only turns "good day" into "hello", the answer must be "I said hello": the phrase is swapped, and "I" stays because the file's table replaces the built-in one whole. Setting `WordSubstitutions::defaults()` afterwards must bring the first answer back.

The same test asks "g he said" while the file's tables are in use and expects "she said". The file has no gender table, so the built-in one must still serve that element. This is the interpreter's side of a rule that the existing file test already checks directly for `Gender`. I add the matching direct check for `Person2` there, as the comment about kinds without a table speaks of more than one kind and only one of them is compared.

The present file test has only a person table, so nothing in it shows that the loader files each element under its own kind. A data-driven test with tables for all three kinds closes that. The person table swaps "cat" and "dog" in both directions, so "the cat and the dog" must become "the dog and the cat", while a careless second pass would undo the first swap. "the catalogue" must stay as it is, because the table names words and not parts of words.

The other two rows cover letter case. The person2 table spells its old text "GOOD Day", and "good day" must still become "hello", since the header allows words of any case. The gender table swaps "king" and "queen", and "King and queen" must become "Queen and king", so the capital stays at the front. This agrees with the existing comparison in which "Good day" gives "Hello". I avoid "I" as a replacement in these rows, because its own capital would blur what is being tested.

A file without any table needs a test of its own. `load` is documented to return false and to change nothing when the file cannot be read or holds no table. I copy the default tables, try a missing file and then an existing file with an empty root, and check that "I" still becomes "you". `fromFile` on the same empty file must fall back to the built-in tables too. I leave malformed XML out, because the header does not name that case separately.

Several tests now write the substitutions file, so repeating the open, write and close sequence would be noise. A small helper puts the given tables inside the root element and reports whether everything was written, and a second one gives the file name. The existing test moves to them with the same XML text. Its check that the file opens is kept inside the helper's result, and a short write now fails as well. Each of these tests writes its file before reading it, so none depends on what an earlier one left in the temporary working directory.

The comments have to move along with this. The introduction says that the last test leaves the interpreter out, which stops being true once three tests at the end do so, and the class comment should mention changing settings. The kind column travels as an `int` and is cast back to `WordSubstitutions::Kind`, which avoids registering the enum as a metatype only for a test. Everything expected here rests on the declared behaviour or on comparisons that already hold, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks what template elements expand to by loading tiny AIML documents into a fresh interpreter
  * and comparing its replies. Small helpers wrap pattern and template text into categories and
  * those into a document, which the parser must accept before an input is answered. The interpreter
- * traces into a memory buffer, which the gossip test reads back. The last test leaves the
- * interpreter out and applies word substitution tables directly, after writing the file they come
- * from.
+ * traces into a memory buffer, which the gossip test reads back. Some tests load more or replace a
+ * setting between two answers of one interpreter, to see that the elements follow. The last tests
+ * leave the interpreter out and use word substitution tables directly, after writing the file they
+ * come from.
  */
 #include "nlp-engine/aimlparser/aimlparser.h"
 #include "nlp-engine/aimlparser/wordsubstitutions.h"
 #include "support/temporaryworkingdirectory.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -45,10 +47,23 @@
         .arg(pattern, templateText);
 }
 
+QString substitutionsFileName()
+{
+    return QString::fromLatin1(WordSubstitutions::FileName);
+}
+
+/// Writes a substitutions file whose root element holds `tables`; false when that fails.
+bool writeSubstitutions(const QByteArray &tables)
+{
+    const QByteArray text = "<substitutions>" + tables + "</substitutions>";
+    QFile file(substitutionsFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 /// The template elements of AIML 1.0.1 beyond the rule syntax's own, and words apart at
-/// any white space.
+/// any white space; also what the elements give once the interpreter's settings change.
 class TestAimlTemplates : public QObject
 {
     Q_OBJECT
@@ -56,11 +71,17 @@
 private slots:
     void templateElements_data();
     void templateElements();
+    void sizeCountsTheCategoriesOfEveryDocument();
     void idNamesWhoTheInterpreterTalksWith();
     void dateIsInTheLocaleFormat();
     void gossipGoesToTheTrace();
     void botPropertiesInPatternsAndTemplates();
+    void botPropertiesReplacedAfterLoading();
+    void personAndGenderFollowTheTablesGiven();
     void substitutionsFileReplacesItsTables();
+    void substitutionsOfEachKind_data();
+    void substitutionsOfEachKind();
+    void substitutionsFileWithoutTablesChangesNothing();
 
 private:
     Qiv::Test::TemporaryWorkingDirectory m_workDir;
@@ -118,12 +139,28 @@
     QCOMPARE(interpreter.answer(input), answer);
 }
 
+void TestAimlTemplates::sizeCountsTheCategoriesOfEveryDocument()
+{
+    Interpreter interpreter;
+    QVERIFY(interpreter.parser.loadAimlString(document(category("S", "<size/>"))));
+    QCOMPARE(interpreter.answer(QStringLiteral("s")), QStringLiteral("1"));
+    QVERIFY(interpreter.parser.loadAimlString(document(category("A", "a") + category("B", "b"))));
+    QCOMPARE(interpreter.answer(QStringLiteral("s")), QStringLiteral("3"));
+    // Only the root's end tag is missing: a whole category stands before the error, and even that
+    // one must not be added.
+    QVERIFY(!interpreter.parser.loadAimlString(QStringLiteral("<aiml>") + category("C", "c")));
+    QCOMPARE(interpreter.answer(QStringLiteral("s")), QStringLiteral("3"));
+}
+
 void TestAimlTemplates::idNamesWhoTheInterpreterTalksWith()
 {
     Interpreter interpreter;
     QVERIFY(interpreter.parser.loadAimlString(document(category("WHO", "<id/>"))));
+    QCOMPARE(interpreter.answer(QStringLiteral("who")), QStringLiteral("localhost"));
     interpreter.parser.setUserId(QStringLiteral("ana@example.org"));
     QCOMPARE(interpreter.answer(QStringLiteral("who")), QStringLiteral("ana@example.org"));
+    interpreter.parser.setUserId(QStringLiteral("guest"));
+    QCOMPARE(interpreter.answer(QStringLiteral("who")), QStringLiteral("guest"));
 }
 
 void TestAimlTemplates::dateIsInTheLocaleFormat()
@@ -163,25 +200,101 @@
     QCOMPARE(interpreter.answer(QStringLiteral("hello")), QStringLiteral("Hi, Ana made me."));
 }
 
+void TestAimlTemplates::botPropertiesReplacedAfterLoading()
+{
+    const QString text
+        = document(category("CALL <bot name=\"name\"/>", "I am <bot name=\"name\"/>"));
+    Interpreter interpreter;
+    interpreter.parser.setBotVariables({{QStringLiteral("name"), QStringLiteral("Robot")}});
+    QVERIFY(interpreter.parser.loadAimlString(text));
+    QCOMPARE(interpreter.answer(QStringLiteral("call robot")), QStringLiteral("I am Robot"));
+
+    interpreter.parser.setBotVariables({{QStringLiteral("name"), QStringLiteral("Helper")}});
+    // The pattern keeps the name it was loaded with, while the template gives the new one.
+    QCOMPARE(interpreter.answer(QStringLiteral("call robot")), QStringLiteral("I am Helper"));
+    QCOMPARE(interpreter.answer(QStringLiteral("call helper")), QStringLiteral("Internal Error!"));
+    QVERIFY(interpreter.parser.loadAimlString(text));
+    QCOMPARE(interpreter.answer(QStringLiteral("call helper")), QStringLiteral("I am Helper"));
+}
+
+void TestAimlTemplates::personAndGenderFollowTheTablesGiven()
+{
+    Interpreter interpreter;
+    QVERIFY(interpreter.parser.loadAimlString(document(
+        category("P *", "<person/>") + category("G *", "<gender><star/></gender>"))));
+    const QString input = QStringLiteral("p I said good day");
+    QCOMPARE(interpreter.answer(input), QStringLiteral("you said good day"));
+
+    QVERIFY(writeSubstitutions("<person><substitute old=\"good day\" new=\"hello\"/></person>"));
+    interpreter.parser.setWordSubstitutions(WordSubstitutions::fromFile(substitutionsFileName()));
+    QCOMPARE(interpreter.answer(input), QStringLiteral("I said hello"));
+    // The file has no gender table, so the built-in one still serves that element.
+    QCOMPARE(interpreter.answer(QStringLiteral("g he said")), QStringLiteral("she said"));
+
+    interpreter.parser.setWordSubstitutions(WordSubstitutions::defaults());
+    QCOMPARE(interpreter.answer(input), QStringLiteral("you said good day"));
+}
+
 void TestAimlTemplates::substitutionsFileReplacesItsTables()
 {
-    QFile file(QString::fromLatin1(WordSubstitutions::FileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<substitutions><person><substitute old=\"good day\" new=\"hello\"/>"
-               "</person></substitutions>");
-    file.close();
-
-    const auto tables = WordSubstitutions::fromFile(file.fileName());
+    QVERIFY(writeSubstitutions("<person><substitute old=\"good day\" new=\"hello\"/></person>"));
+
+    const auto tables = WordSubstitutions::fromFile(substitutionsFileName());
     // "I" stays as it is because the file's person table replaces the built-in one whole, rather
     // than adding to it. The capital of "Good" carries over to "Hello".
     QCOMPARE(tables->apply(WordSubstitutions::Person, QStringLiteral("Good day, I said")),
         QStringLiteral("Hello, I said"));
     // The kinds the file has no table for keep the built-in ones.
     QCOMPARE(tables->apply(WordSubstitutions::Gender, QStringLiteral("he")), QStringLiteral("she"));
+    QCOMPARE(tables->apply(WordSubstitutions::Person2, QStringLiteral("he is my friend")),
+        QStringLiteral("I am his or her friend"));
     QCOMPARE(WordSubstitutions::fromFile(QStringLiteral("missing.xml"))
                  ->apply(WordSubstitutions::Person, QStringLiteral("I")),
         QStringLiteral("you"));
 }
 
+void TestAimlTemplates::substitutionsOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("swapped");
+
+    QTest::newRow("person, both ways at once")
+        << int(WordSubstitutions::Person) << "the cat and the dog" << "the dog and the cat";
+    QTest::newRow("person, part of a longer word")
+        << int(WordSubstitutions::Person) << "the catalogue" << "the catalogue";
+    QTest::newRow("person2, old words of any case")
+        << int(WordSubstitutions::Person2) << "good day" << "hello";
+    QTest::newRow("gender, capital")
+        << int(WordSubstitutions::Gender) << "King and queen" << "Queen and king";
+}
+
+void TestAimlTemplates::substitutionsOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, swapped);
+
+    QVERIFY(writeSubstitutions(
+        "<person><substitute old=\"cat\" new=\"dog\"/><substitute old=\"dog\" new=\"cat\"/></person>"
+        "<person2><substitute old=\"GOOD Day\" new=\"hello\"/></person2>"
+        "<gender><substitute old=\"king\" new=\"queen\"/>"
+        "<substitute old=\"queen\" new=\"king\"/></gender>"));
+    const auto tables = WordSubstitutions::fromFile(substitutionsFileName());
+    QCOMPARE(tables->apply(static_cast<WordSubstitutions::Kind>(kind), text), swapped);
+}
+
+void TestAimlTemplates::substitutionsFileWithoutTablesChangesNothing()
+{
+    WordSubstitutions tables = *WordSubstitutions::defaults();
+    QVERIFY(!tables.load(QStringLiteral("missing.xml")));
+    QVERIFY(writeSubstitutions(QByteArray()));
+    QVERIFY(!tables.load(substitutionsFileName()));
+    QCOMPARE(tables.apply(WordSubstitutions::Person, QStringLiteral("I")), QStringLiteral("you"));
+    QCOMPARE(WordSubstitutions::fromFile(substitutionsFileName())
+                 ->apply(WordSubstitutions::Person, QStringLiteral("I")),
+        QStringLiteral("you"));
+}
+
 QTEST_GUILESS_MAIN(TestAimlTemplates)
 #include "tst_aimltemplates.moc"
